The data exchange code spells out the same refusal steps again and again. Each parse or length check shows its message and then separately fails the exchange, and the five DDV_MinMax functions each carry their own copy of the saving test, the bounds comparison and the formatting of the bounds. A new check can easily forget the second step or drift in how it prints numbers. Please put the refusal, the range rule and the real-number text in one place each. Messages, accepted values, focus behaviour and the functions callers use must stay exactly as they are.

Refusing a value takes two steps in the present code: `Complain` shows the message in a box with an OK button and the exclamation icon, and `dx->Fail()` then stops the exchange. `ExchangeInteger`, `ExchangeReal`, `FailRange`, the `dao::OleDate` overload of `DDX_Text` and `DDV_MaxChars` all write this pair out by hand. Neither step is useful here without the other, yet nothing ties them together.

That matters because the code after each check depends on the second step. In `ExchangeInteger`, the cast to `T` is safe only because `Fail` throws when `parsed` lies outside `lo`..`hi`. If someone wrote a similar check and forgot `dx->Fail()`, the user would see the message and the refused value would still be stored. The compiler would have nothing to say, since `Complain` is an ordinary function that returns.

The range checks repeat more. `DDV_MinMaxInt`, `DDV_MinMaxLong`, `DDV_MinMaxUInt`, `DDV_MinMaxDouble` and `DDV_MinMaxFloat` all test `m_bSaveAndValidate`, then `value < minValue || value > maxValue`, then turn both bounds into text for `FailRange`. Only the number type, the message and the bound formatting differ. The `%.*g` formatting is written four times in the two real versions, and a fifth time in `ExchangeReal`, where the value itself is written to the control.

I start by replacing `Complain` with a single helper, `Refuse`, that takes the exchange and the message, shows the box with the same flags and calls `dx->Fail()`. I mark it `[[noreturn]]`, which is correct because `Fail` is itself declared `[[noreturn]]` in the header. The alternative is to let `DataExchange::Fail` take the message, but that changes a public member that other code may call, and a private helper is enough.

With `Refuse` in place, each parse or length check becomes one condition followed by one call. The comment in `ExchangeInteger` that says the assignment is reached only on success names `Fail` as the thrower. It has to name `Refuse` now, because that is the call the reader sees just above it.

For the ranges I use one template, `CheckRange`, that holds the saving test and the comparison. It receives the message and a small callable that turns a bound into text. Two thin templates sit on top of it: `CheckIntegerRange` supplies `kParseIntRange` and `std::to_string`, while `CheckRealRange` supplies `kParseRealRange` and the digit count. This follows the split that `ExchangeInteger` and `ExchangeReal` already make, so the two halves of the code read alike.

I considered passing a printf format to `CheckRange`, as `ExchangeInteger` does for its value. For reals that would mean writing 15 and 6 into format strings, where today the code uses `DBL_DIG` and `FLT_DIG`. Choosing the text by a type trait inside one template would also work, but it needs more headers and hides the choice of message in a branch. The callable keeps the constants and leaves each wrapper at a single statement.

The real formatting moves into `RealText`, which both `ExchangeReal` and `CheckRealRange` use. The number in an edit and the bound in a message then come from the same function, given the same digit count. Its parameter is a `double`, so a `float` is widened exactly, just as the present `static_cast<double>` does. The float path must keep `FLT_DIG`: a bound of 0.1f prints as "0.1" with 6 digits, but as "0.100000001490116" with 15.

One detail in the comparison deserves care. The present condition refuses a value when it is less than the minimum or greater than the maximum, so a NaN passes, because both comparisons are false. Rewriting the test as "at least the minimum and at most the maximum" would silently start refusing NaN. I therefore keep the original comparison and negate it as a whole for the early return. `T` is also deduced from the arguments, so unsigned values are still compared as unsigned and floats as floats.

Take `DDV_MinMaxInt` with value 150 and bounds 0 and 100 while saving. Today the condition is true, `FailRange` receives "0" and "100", the box shows "Please enter an integer between 0 and 100." and `Fail` throws. In the new code `CheckRange` does not return early, the lambda produces the same "0" and "100", and `Refuse` shows the same sentence and throws. With value 100 neither comparison is true, so both versions return without a message. For `DDV_MinMaxDouble` with 0.25 against 0.5 and 1000, both versions show "Please enter a number between 0.5 and 1000.".

Nothing changes for callers. The five `DDV_MinMax` functions keep their names and parameters, and the dialogs that call them with literals such as 0 and 100, or 0.5 and 1000, still convert those at the public function before any template is involved. The bound texts are temporaries whose `c_str()` pointers are used inside the same full expression, so they outlive the `strprintf` call. They are built only for a refused value, as they are now.

Tests should pin down behaviour that must not move. With a scripted prompter, I would check that a refused integer, real, date and overlong text each give exactly one message and make `ExchangeData` return false. For ranges, I would check both bounds as accepted values, one value just outside each bound, and the full message for a float range whose bound is 0.1f. It is also worth checking that an out-of-range value raises no message when `m_bSaveAndValidate` is false, since that test now lives in one place for all five functions.

@@ -35,9 +35,13 @@
 
 namespace {
 
-// Every failure message goes through the system message box with an OK button and the exclamation
-// icon.
-void Complain(const std::string& text) { sys::MessageBox(text, sys::MB_OK | sys::MB_ICONEXCLAMATION); }
+// Refuses the value of the last prepared control: shows `message` in the system message box with
+// an OK button and the exclamation icon, then stops the exchange. Every failure goes through
+// here, so no message is shown without the exchange failing.
+[[noreturn]] void Refuse(DataExchange* dx, const std::string& message) {
+  sys::MessageBox(message, sys::MB_OK | sys::MB_ICONEXCLAMATION);
+  dx->Fail();
+}
 
 // The text of control `id`, read while saving; the control becomes the one a
 // failure returns to.
@@ -93,36 +97,43 @@
     return;
   }
   long long parsed = 0;
-  if (!ParseLong(ReadText(dx, id), parsed) || parsed < lo || parsed > hi) {
-    Complain(message);
-    dx->Fail();
-  }
-  // Reached only on success, since Fail throws; the cast is exact because parsed lies within
+  if (!ParseLong(ReadText(dx, id), parsed) || parsed < lo || parsed > hi) Refuse(dx, message);
+  // Reached only on success, since Refuse throws; the cast is exact because parsed lies within
   // lo..hi.
   value = static_cast<T>(parsed);
 }
+
+// A real with `digits` significant digits, in a control and in a message alike. With DBL_DIG (15),
+// 0.1 shows as "0.1" and not as its full binary expansion, and 1e6 as "1000000".
+std::string RealText(double value, int digits) { return sys::strprintf("%.*g", digits, value); }
 
 template <class T>
 void ExchangeReal(DataExchange* dx, unsigned id, T& value, int digits) {
   if (!dx->m_bSaveAndValidate) {
-    // %.*g with DBL_DIG (15) significant digits, so 0.1 shows as "0.1" and not as its full binary
-    // expansion.
-    WriteText(dx, id, sys::strprintf("%.*g", digits, static_cast<double>(value)));
+    WriteText(dx, id, RealText(value, digits));
     return;
   }
   double parsed = 0;
-  if (!ParseReal(ReadText(dx, id), parsed)) {
-    Complain(kParseReal);
-    dx->Fail();
-  }
+  if (!ParseReal(ReadText(dx, id), parsed)) Refuse(dx, kParseReal);
   value = static_cast<T>(parsed);
 }
 
-// `message` takes the bounds as two %s already formatted by the caller, so one routine serves
-// integer and real ranges.
-void FailRange(DataExchange* dx, const char* message, const std::string& lo, const std::string& hi) {
-  Complain(sys::strprintf(message, lo.c_str(), hi.c_str()));
-  dx->Fail();
+// While saving, refuses a value outside [lo, hi]. `message` takes the bounds as two %s, which
+// `text` makes from them, so one routine serves integer and real ranges.
+template <class T, class Text>
+void CheckRange(DataExchange* dx, T value, T lo, T hi, const char* message, Text text) {
+  if (!dx->m_bSaveAndValidate || !(value < lo || value > hi)) return;
+  Refuse(dx, sys::strprintf(message, text(lo).c_str(), text(hi).c_str()));
+}
+
+template <class T>
+void CheckIntegerRange(DataExchange* dx, T value, T lo, T hi) {
+  CheckRange(dx, value, lo, hi, kParseIntRange, [](T bound) { return std::to_string(bound); });
+}
+
+template <class T>
+void CheckRealRange(DataExchange* dx, T value, T lo, T hi, int digits) {
+  CheckRange(dx, value, lo, hi, kParseRealRange, [digits](T bound) { return RealText(bound, digits); });
 }
 
 // Null when the control is missing or is not a button; callers then skip the exchange without a
@@ -205,10 +216,7 @@
   }
   // Any text that Parse reports as not valid is refused, and `value` keeps its old date.
   const dao::OleDate parsed = dao::OleDate::Parse(ReadText(dx, id));
-  if (!parsed.IsValid()) {
-    Complain(kParseDateTime);
-    dx->Fail();
-  }
+  if (!parsed.IsValid()) Refuse(dx, kParseDateTime);
   value = parsed;
 }
 
@@ -223,38 +231,27 @@
     return;
   }
   // Checks the `value` just read; for example, a 12-character text with maxChars 10 fails.
-  if (static_cast<int>(value.size()) > maxChars) {
-    Complain(sys::strprintf(kParseStringSize, maxChars));
-    dx->Fail();
-  }
+  if (static_cast<int>(value.size()) > maxChars) Refuse(dx, sys::strprintf(kParseStringSize, maxChars));
 }
 
 void DDV_MinMaxInt(DataExchange* dx, int value, int minValue, int maxValue) {
-  if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue))
-    FailRange(dx, kParseIntRange, std::to_string(minValue), std::to_string(maxValue));
+  CheckIntegerRange(dx, value, minValue, maxValue);
 }
 
 void DDV_MinMaxLong(DataExchange* dx, long value, long minValue, long maxValue) {
-  if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue))
-    FailRange(dx, kParseIntRange, std::to_string(minValue), std::to_string(maxValue));
+  CheckIntegerRange(dx, value, minValue, maxValue);
 }
 
 void DDV_MinMaxUInt(DataExchange* dx, unsigned value, unsigned minValue, unsigned maxValue) {
-  if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue))
-    FailRange(dx, kParseIntRange, std::to_string(minValue), std::to_string(maxValue));
+  CheckIntegerRange(dx, value, minValue, maxValue);
 }
 
 void DDV_MinMaxDouble(DataExchange* dx, double value, double minValue, double maxValue) {
-  // Bounds print with 15 significant digits, so 1e6 appears as "1000000".
-  if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue))
-    FailRange(dx, kParseRealRange, sys::strprintf("%.*g", DBL_DIG, minValue),
-              sys::strprintf("%.*g", DBL_DIG, maxValue));
+  CheckRealRange(dx, value, minValue, maxValue, DBL_DIG);
 }
 
 void DDV_MinMaxFloat(DataExchange* dx, float value, float minValue, float maxValue) {
-  if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue))
-    FailRange(dx, kParseRealRange, sys::strprintf("%.*g", FLT_DIG, static_cast<double>(minValue)),
-              sys::strprintf("%.*g", FLT_DIG, static_cast<double>(maxValue)));
+  CheckRealRange(dx, value, minValue, maxValue, FLT_DIG);
 }
 
 // Reads 0, 1 or 2 through IsDlgButtonChecked and writes with CheckDlgButton; a missing or
